The backup tests hardly look at what a copy contains. The copies taken beside a running writer are judged by SQLite's integrity check and two row counts, and the one made before a history prune by its number of history entries, so a copy lacking other records would pass. A successful `qel --backup` is not tested at all. Please have the tests compare copies with the database record by record, cover targets that can take a copy, through the function and the command line, and check that a prune removes only the older history. A backup that loses records is worthless.

These tests exist to show that a backup can be relied on, so I start from what they would notice if it could not. In `whileWriting` each copy is opened, passes `pragma integrity_check`, and has its `customer` count compared with its `family` count. In `pruneAfterBackup` the copy is opened and its `history` rows are counted. Both are useful checks, but neither asks whether the records in the copy are the records of the database.

A concrete case shows the gap. Suppose a copy comes out with the customer and family rows intact but without the text in `Cust_addhome`. The integrity check still says "ok", because the file is a sound SQLite database, and the two counts still agree. The same copy made before a prune has two history rows, so the comparison with 2 succeeds as well. The loss would surface only when somebody needs the backup.

The second gap is the plain success path. `BackupTo` is called successfully in `whileWriting`, always with `backup/qel.db` as the target. The command line runs with `--backup` only against targets that must be refused. A command that always returned a non-zero status could therefore pass those cases, although `BackupCommand` promises status 0 when the copy is done and a line on standard error saying what was written.

What I need first is one way of saying what a database file holds. `Contents` opens the file through `Connection` and gives a `QStringList`: the definitions of the tables and indexes, then the rows of the tables in `Tables()`, then the history. With that, comparing a copy with its source is a single `QCOMPARE`, and the same function serves all the tests that need it.

Comparing the bytes of the two files would be shorter, but it would be wrong. The copy is made with `VACUUM INTO`, which rebuilds the file, so page layout and size may differ from the source although every record is there. Comparing per-table counts would be the other easy route, but it would leave the missing text from my example unnoticed. Reading the rows is the level at which the copy and the database must agree.

A few details of `Contents` matter. `Value` in this program keeps Null apart from the empty text, so a Null becomes `null` and any text is put in single quotes. The rows of the five tables are read in `rowid` order, because the program browses customers in that order and a copy that shuffled them would be a different database to its user. I do not print the `rowid` itself, since SQLite may renumber it in a vacuum when the table does not declare it as a key.

The schema lines leave out names beginning with `sqlite_`. Those are SQLite's internal tables and automatic indexes, and statistics tables among them may come and go without the program's data changing. The history is read last and ordered by `changed_at`, which gives the oldest entry a known place: with two entries, it is the last line but one.

In `whileWriting` I cannot compare a copy with the live file during the loop, because the writer may add customers between the two reads. The existing checks are the right ones there. What the loop can also check is the return value, since `BackupTo` promises the size of the copy in bytes. Once the writer has exited with status 0, the database stands still, so I take one more copy at that point and compare it in full.

The new test, `writtenTarget`, runs over five targets: a new file, a name with spaces, `old/qel.db`, `link/copy.db` and an existing `old.db`. The third shares the database's file name in another folder, and the fourth goes through a symbolic link to the working folder. Both come close to the targets the program refuses, so they confirm that the refusal does not reach too far.

For each target the test makes two passes, first through `BackupTo` and then through `qel --backup`. A customer is added at the start of each pass, `K3` and then `K4`. The second copy therefore has to replace the first one, because a command that returned 0 and left the earlier copy in place would lack `K4` and fail the comparison. For `old.db` the first pass also has to replace the text "an older copy", in a file that others may read, with a database readable by its owner only.

The source database needs something in each table, otherwise an omitted table would look the same as an empty one. `K1` has Nulls apart from its key and address, while `InsertSimpleCustomer` fills the other columns of `K2` with empty texts. The four list tables each get a row with text in the last data column and Null before it. I size that row with `DataColumns`, so the test does not repeat the table layouts.

The folder listing has to be exact too, since the copy is made under a temporary name beside the target. The expected list is the one from before, plus the target's name if it was not there already. The listing expression with its three `QDir` flags already stands in `whileWriting` and twice in `failingTarget`, so I move it into `Entries`, which also sorts, because I append a name to an expected list. The existing comparisons keep their meaning.

The command's message is the one place where I stay cautious. `BackupCommand` prints what was written on standard error, but its declaration does not say whether the path is absolute. I require only the file name in the message, which follows from the promise and does not fix the wording.

For the prune, I read the contents before the command runs. With `days` as "5" and entries 9 and 1 days old, the present check sees one entry left, which would also be true if the wrong one had gone. The new comparison expects the earlier contents without the 9-day entry and with everything else unchanged, and the copy has to equal the earlier contents completely. In the two cases with a non-zero status, the failed backup and "five", the database must equal what it was. The existing counts stay, because they state the expected numbers directly.

@@ -1,5 +1,6 @@
-// Backup: a copy taken while another program writes is whole and opens; a target that cannot
-// take the copy is left as it was, with nothing half-written beside it.
+// Backup: a copy holds every record of the database, and one taken while another program writes
+// is whole and opens; a target that cannot take the copy is left as it was, with nothing
+// half-written beside it.
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QProcess>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -26,13 +28,54 @@
   void whileWriting();
   void failingTarget_data();
   void failingTarget();
+  void writtenTarget_data();
+  void writtenTarget();
   void pruneAfterBackup_data();
   void pruneAfterBackup();
 };
 
+// The names of everything in a folder, hidden files too, sorted.
+QStringList Entries(const QString& folder) {
+  QStringList entries =
+      QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+  entries.sort();
+  return entries;
+}
+
+// What a database file holds, a line each: its tables and indexes as they were created, the rows
+// of the five tables in the order they were added, and last the history, the oldest entry first.
+// A Null shows as null, a text within quotes.
+QStringList Contents(const QString& file) {
+  Connection connection;
+  connection.Open(file);
+  QStringList lines;
+  const auto read = [&](const QString& from, const QString& statement) {
+    QSqlQuery& query = connection.Prepared(statement);
+    connection.Run(query);
+    const int columns = query.record().count();
+    while (query.next()) {
+      QStringList cells;
+      for (int i = 0; i < columns; ++i) {
+        const QVariant value = query.value(i);
+        cells << (value.isNull() ? QStringLiteral("null")
+                                 : QStringLiteral("'%1'").arg(value.toString()));
+      }
+      lines << QStringLiteral("%1: %2").arg(from, cells.join(" | "));
+    }
+  };
+  read("schema",
+       "select type, name, sql from sqlite_master where name not like 'sqlite_%'"
+       " order by type, name");
+  for (const TableLayout& table : Tables())
+    read(table.name, QStringLiteral("select * from %1 order by rowid").arg(table.name));
+  read("history", "select * from history order by changed_at");
+  return lines;
+}
+
 // Another program adds a customer and its family row in one transaction after another; copies
 // (and exports) taken meanwhile each hold whole transactions only, pass SQLite's integrity check,
-// open as a qel.db and are readable by their owner only. Each copy replaces the previous one.
+// open as a qel.db and are readable by their owner only. Each copy replaces the previous one; the
+// last, taken after the writer ended, holds all that the database does.
 void TestBackup::whileWriting() {
   const QString shell = QStandardPaths::findExecutable("sqlite3");
   if (shell.isEmpty()) QEL_SKIP_MISSING("no sqlite3 shell (scripts/deps.sh installs it)");
@@ -58,14 +101,15 @@
   // while it was in the middle of its work.
   int copies = 0, midway = 0;
   while (writer.state() == QProcess::Running) {
-    QVERIFY_THROWS_NO_EXCEPTION(BackupTo(kDatabaseFile, "backup/qel.db"));
+    qint64 size = 0;
+    QVERIFY_THROWS_NO_EXCEPTION(size = BackupTo(kDatabaseFile, "backup/qel.db"));
+    QCOMPARE(size, QFileInfo("backup/qel.db").size());
     ++copies;
     // An export meanwhile shows one moment too: as many family rows as customers.
     QVERIFY_THROWS_NO_EXCEPTION(ExportTo(kDatabaseFile, "export"));
     QCOMPARE(FileBytes("export/family.csv").count('\n'),
              FileBytes("export/customer.csv").count('\n'));
-    QCOMPARE(QDir("backup").entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList{"qel.db"});
+    QCOMPARE(Entries("backup"), QStringList{"qel.db"});
     QCOMPARE(QFile::permissions("backup/qel.db") & 0x0077, QFileDevice::Permissions());  // 0600
     QVERIFY(QDir::setCurrent("backup"));
     QCOMPARE(Rows("pragma integrity_check"), QVector<QVector<Value>>{{"ok"}});
@@ -79,6 +123,9 @@
     writer.waitForFinished(20);
   }
   QCOMPARE(writer.exitCode(), 0);
+  // Nothing changes the database any more: a copy and the database can be compared in full.
+  QVERIFY_THROWS_NO_EXCEPTION(BackupTo(kDatabaseFile, "backup/qel.db"));
+  QCOMPARE(Contents("backup/qel.db"), Contents(kDatabaseFile));
   QVERIFY2(midway >= 2, qPrintable(QStringLiteral("%1 of %2 copies were taken while the writer "
                                                   "was under way; at least 2 should be")
                                        .arg(midway)
@@ -135,8 +182,7 @@
   QCOMPARE(::link("qel.db", "hard.db"), 0);
   struct stat live {};
   QCOMPARE(::stat("qel.db", &live), 0);
-  const QStringList before =
-      QDir(".").entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+  const QStringList before = Entries(".");
   const QByteArray database = FileBytes(kDatabaseFile);
 
   if (!fileSizeLimit) {
@@ -156,13 +202,75 @@
   QVERIFY2(qel.exitCode() != 0, qPrintable(message));
   QVERIFY2(message.contains(QFileInfo(target).absoluteFilePath()), qPrintable(message));
   QVERIFY2(message.contains(cause), qPrintable(message));
-  QCOMPARE(QDir(".").entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before);
+  QCOMPARE(Entries("."), before);
   QVERIFY(QDir("old").isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
   QCOMPARE(FileBytes("old.db"), QByteArray("an older copy"));
   QCOMPARE(FileBytes(kDatabaseFile), database);
   struct stat after {};
   QCOMPARE(::stat("qel.db", &after), 0);
   QCOMPARE(after.st_ino, live.st_ino);
+}
+
+void TestBackup::writtenTarget_data() {
+  QTest::addColumn<QString>("target");
+  QTest::newRow("a new file") << "copy.db";
+  QTest::newRow("spaces in the name") << "a new copy.db";
+  QTest::newRow("the database's name in another folder") << "old/qel.db";
+  QTest::newRow("through a linked folder") << "link/copy.db";
+  QTest::newRow("an older copy is replaced") << "old.db";
+}
+
+// The backup function and then `qel --backup` write a target that can take the copy: it holds
+// every record the database has at that moment, is readable by its owner only and is the only
+// file that is new in its folder. The command's copy replaces the function's.
+void TestBackup::writtenTarget() {
+  QFETCH(QString, target);
+  TestEnv env;
+  CreateDatabase();
+  // Something in every table, with Nulls (K1 and the list rows) and empty texts (K2).
+  InsertCustomer("K1", {{"Cust_addhome", QString(100000, QLatin1Char('x'))}});
+  InsertSimpleCustomer("K2", "two words");
+  for (const char* table : {"family", "insurance", "compensate", "contact"}) {
+    QVector<Value> data(DataColumns(table).size());
+    data.last() = QStringLiteral("the %1's last column").arg(table);
+    InsertChild(table, "K1", data);
+  }
+  Sql("insert into history (changed_at, what, cid)"
+      " values ('2024-01-01T00:00:00.000Z', 'save', 'K1')");
+  QVERIFY(QDir().mkdir("old") && QFile::link(".", "link"));
+  QFile old("old.db");
+  QVERIFY(old.open(QIODevice::WriteOnly) && old.write("an older copy") > 0);
+  old.close();
+  QVERIFY(old.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
+                             QFile::ReadOther));
+  const QString folder = QFileInfo(target).path();
+  const QString name = QFileInfo(target).fileName();
+  QStringList expected = Entries(folder);
+  if (!expected.contains(name)) expected << name;
+  expected.sort();
+
+  for (const bool byCommand : {false, true}) {
+    // New each time, so that a copy left from the pass before does not do.
+    InsertSimpleCustomer(byCommand ? "K4" : "K3", "added");
+    const QStringList contents = Contents(kDatabaseFile);
+    if (byCommand) {
+      QProcess qel;
+      qel.start(QEL_BINARY, {"--backup", target});
+      QVERIFY(qel.waitForFinished());
+      const QString message = QString::fromUtf8(qel.readAllStandardError());
+      QCOMPARE(qel.exitStatus(), QProcess::NormalExit);
+      QVERIFY2(qel.exitCode() == 0, qPrintable(message));
+      QVERIFY2(message.contains(name), qPrintable(message));
+    } else {
+      qint64 size = 0;
+      QVERIFY_THROWS_NO_EXCEPTION(size = BackupTo(kDatabaseFile, target));
+      QCOMPARE(size, QFileInfo(target).size());
+    }
+    QCOMPARE(Entries(folder), expected);
+    QCOMPARE(QFile::permissions(target) & 0x0077, QFileDevice::Permissions());  // 0600
+    QCOMPARE(Contents(target), contents);
+    QCOMPARE(Contents(kDatabaseFile), contents);
+  }
 }
 
 void TestBackup::pruneAfterBackup_data() {
@@ -176,7 +284,8 @@
 }
 
 // `qel --history-prune` backs the file up first and prints where; only then does the older
-// history go.
+// history go, and nothing else. The backup holds all that the file held; when the command fails,
+// the file still does.
 void TestBackup::pruneAfterBackup() {
   QFETCH(QString, days);
   QFETCH(bool, fileSizeLimit);
@@ -188,18 +297,24 @@
   for (const int age : {9, 1})
     Sql("insert into history (changed_at, what, cid) values (?, 'save', 'K1')",
         {QDateTime::currentDateTimeUtc().addDays(-age).toString(Qt::ISODateWithMs)});
+  const QStringList before = Contents(kDatabaseFile);
+  // The two history entries are the last lines, the older one first: only that one may go.
+  QStringList after = before;
+  if (status == 0) after.removeAt(after.size() - 2);
   QProcess qel;
   if (fileSizeLimit) LimitFileSize(qel);
   qel.start(QEL_BINARY, {"--history-prune", days});
   QVERIFY(qel.waitForFinished());
   QCOMPARE(qel.exitCode(), status);
   QCOMPARE(Count("select count(*) from history"), left);
+  QCOMPARE(Contents(kDatabaseFile), after);
   const QStringList backups = QDir(".").entryList({"qel-before-prune-*.db"});
   QCOMPARE(backups.size(), int(status == 0));
   if (status) return;
   QVERIFY(QString::fromUtf8(qel.readAllStandardOutput())
               .contains("Backed up to " + QFileInfo(backups[0]).absoluteFilePath()));
   QCOMPARE(Count("select count(*) from history where cid = 'K1'"), 1);
+  QCOMPARE(Contents(backups[0]), before);
   Connection copy;
   copy.Open(backups[0]);
   QSqlQuery count("select count(*) from history", copy.Database());
